The rules that turn calibration values into file values and back are repeated across the session calibration code. The encoders read the engine directly and normalise the units themselves, while the two apply functions each repeat the tests for the use flag, the units and the accepted type range. A change to one copy can silently make the engine and a replay's view disagree about the same file. Encoding and both ways of applying should share one in-memory form of the file, with each of these rules stated once. The bytes written and the results of applying a file must stay exactly as they are.

The code already has a good intermediate form, `CalibrationRecord`, but only half of it is used. `ParseCalibration` fills the record from the bytes, and both apply functions read from it. The encoders go around it: `PutHeader` takes a `SourceEngine` and queries it field by field, and `EncodeSessionCalibration` passes the engine's bar getters straight to `PutBar`. So the file's contents have a named shape when they are read and none when they are written.

The second weakness is that the record holds raw file values, which leaves the interpretation to whoever reads it. `c.use` is a `uint8_t` and `c.units` is whatever 32-bit value the file contained. `ApplySessionCalibration` therefore tests `c.use != 0`, reduces the units with `c.units != 0 ? 1 : 0` and checks `c.type >= 0 && c.type <= 2`. `ApplySessionCalibrationToView` repeats all three expressions. `PutHeader` contains the units expression a third time, applied to `GetCalibUnits()`.

None of these copies is wrong today, because they agree. The risk lies in the next change. If someone accepts a further type in the engine path and misses the view path, the same file gives a live source and a replay different calibrations, and nothing fails to point this out. `AnalysisRun.cpp` applies the file to the replay's view, while `ExperimentListSessionFiles.cpp` applies it to the engine, so both paths are in real use and have to agree.

I want the record to stand between the two sides in both directions and to carry the rules itself. It moves to the top of the first anonymous namespace, so that the encoders can use it too. Its `use` becomes a `bool`, its `units` is documented as 0 or 1, and a small `SetUnits` member does the reduction. A new function, `RecordFromEngine`, fills the record from the engine, and `ParseCalibration` keeps filling it from the bytes. Both call `SetUnits`, so no consumer ever meets an unreduced units value.

The type needs different treatment, because an unknown type is skipped and not replaced. If parsing turned an unknown type into 0, the apply functions would overwrite the target's type with 0, whereas today they leave it alone. The record therefore keeps the type exactly as it was read and offers `HasKnownType()`, which holds the range test from 0 to 2. Both apply functions call it before they set the type. The encoder must not call it, because `PutHeader` currently writes `GetCalibType()` without any check, and filtering there could change the bytes.

An example shows that applying is unaffected. Take a full-length file whose use byte is 2, whose units field is 7 and whose type field is 5. At present the record holds 2, 7 and 5, and the engine path calls `SetUseCalib(true)` and `SetCalibUnits(1)` and skips `SetCalibType`. With the new code the record holds true, 1 and 5, and `HasKnownType()` is false. The engine therefore receives the same two calls and keeps its type. The view path gives `useCalibration` true, `units` 1 and an untouched `type`, before and after.

The writing side can be checked in the same way. Suppose the engine has calibration on, units 1, type 1 and a colour record of 10, 20, 30. The present `PutHeader` writes one byte 1, the 32-bit value 1 twice, the three colour bytes in that order and the filler 0. The new `PutHeader` writes the same sequence from the record: `c.use ? 1 : 0` gives 1, `c.units` was already reduced to 1, and `GetCalibrationBarColor` fills `c.colour` directly in place of a local array. The header remains 13 bytes, and the filler line is not touched.

I considered going further and describing the field layout once, with a template that walks the fields for a writer or a reader. That would also remove the mirrored order of the put and read functions. However, it needs an adaptor for each direction and makes a fixed file of 85 bytes harder to read than the plain sequence of calls. The duplicated value rules are the larger hazard, and the shared record settles those without such machinery.

Another option is a pair of free helpers for the units and the type range, called from the places that need them. This removes the repeated expressions, but each apply function still has to remember to call the units helper, and the encoders still bypass the record. When the reduction happens as the record is filled, a later consumer cannot forget it. I also leave the engine's setters out of it, because the view is assigned through its public members and would gain nothing from a check there.

There is one small side effect in the short form. `EncodeSessionCalibrationHeader` now builds a complete record, so it reads the three bars and their lengths as well, although it writes only the header. These are plain inline getters that return small values, and the caller holds the engine's lock for either encoder, so neither cost nor locking is a concern. In return, both encoders get their header from the same `RecordFromEngine` and `PutHeader` pair, which keeps the short form equal to the start of the full one.

The failure behaviour needs no change. `ParseCalibration` still returns false for input shorter than `kCalibrationFileSize` before it reads any field, and both apply functions return before they touch their target. The order of the setter calls in `ApplySessionCalibration` stays as it is, with the done flag lowered first. The comment at the top of the file says that only the apply functions go through the record, so it has to describe both directions now.

A test should pin down the agreement between the two targets: apply one file with use 2, units 7 and type 5 to an engine and to a view, each of which starts with type 1, and expect calibration on, units 1 and type 1 in both. A second case should use type 2, the upper bound, and expect it to be stored in both. For the encoders, it is enough to compare the short form with the first 13 bytes of the full form and to check those bytes against the values in the example above.

@@ -2,8 +2,9 @@
  * Converts between the source engine's calibration and the bytes of a session's calibration file.
  * The file is a 13-byte header followed by three bars of 24 bytes each, 13 + 3 * 24 = 85. Both
  * encoders write the header through PutHeader, so the short form equals the start of the full one.
- * Both apply functions parse into a CalibrationRecord first and touch their target only when that
- * succeeded.
+ * Both directions go through a CalibrationRecord, which also states the rules for the units and the
+ * type. The encoders fill it from the engine; the apply functions parse the bytes into it first and
+ * touch their target only when that succeeded.
  */
 #include "experiments/SessionCalibrationFile.h"
 
@@ -12,13 +13,43 @@
 
 namespace {
 
-void PutHeader(platform::ByteWriter& w, const SourceEngine& e) {
-  w.PutU8(e.GetUseCalib() ? 1 : 0);
-  w.PutI32(e.GetCalibUnits() != 0 ? 1 : 0);
-  w.PutI32(e.GetCalibType());
-  uint8_t colour[3];
-  e.GetCalibrationBarColor(colour);  // blue, green, red
-  w.PutBytes(colour, 3);
+// What a calibration file says, on its way in or out: RecordFromEngine fills it for the encoders,
+// ParseCalibration for the apply functions.
+struct CalibrationRecord {
+  bool use = false;
+  int32_t units = 0;       // 0 or 1, set through SetUnits
+  int32_t type = 0;        // unchecked, see HasKnownType
+  uint8_t colour[3] = {};  // blue, green, red
+  double one = 0, horiz = 0, vert = 0;
+  CalibBarEnds oneBar, horizBar, vertBar;
+
+  // Any value but 0 counts as 1.
+  void SetUnits(int32_t raw) { units = raw != 0 ? 1 : 0; }
+  // A type outside 0-2 is never applied; the target keeps the type it has.
+  bool HasKnownType() const { return type >= 0 && type <= 2; }
+};
+
+CalibrationRecord RecordFromEngine(const SourceEngine& e) {
+  CalibrationRecord c;
+  c.use = e.GetUseCalib();
+  c.SetUnits(e.GetCalibUnits());
+  c.type = e.GetCalibType();
+  e.GetCalibrationBarColor(c.colour);
+  c.oneBar = e.GetOneBarEnds();
+  c.one = e.GetOneBarNumUnits();
+  c.horizBar = e.GetTwoBarHorizEnds();
+  c.horiz = e.GetTwoBarNumHorizUnits();
+  c.vertBar = e.GetTwoBarVertEnds();
+  c.vert = e.GetTwoBarNumVertUnits();
+  return c;
+}
+
+// Writes the type as the record has it, known or not.
+void PutHeader(platform::ByteWriter& w, const CalibrationRecord& c) {
+  w.PutU8(c.use ? 1 : 0);
+  w.PutI32(c.units);
+  w.PutI32(c.type);
+  w.PutBytes(c.colour, 3);
   // A filler byte that ParseCalibration skips; it brings the header to 1 + 4 + 4 + 3 + 1 = 13
   // bytes.
   w.PutU8(0);
@@ -47,36 +78,29 @@
 
 std::vector<uint8_t> EncodeSessionCalibrationHeader(const SourceEngine& engine) {
   platform::ByteWriter w(kCalibrationHeaderSize);
-  PutHeader(w, engine);
+  PutHeader(w, RecordFromEngine(engine));
   return w.Take();
 }
 
 std::vector<uint8_t> EncodeSessionCalibration(const SourceEngine& engine) {
+  const CalibrationRecord c = RecordFromEngine(engine);
   platform::ByteWriter w(kCalibrationFileSize);
-  PutHeader(w, engine);
-  PutBar(w, engine.GetOneBarEnds(), engine.GetOneBarNumUnits());
-  PutBar(w, engine.GetTwoBarHorizEnds(), engine.GetTwoBarNumHorizUnits());
-  PutBar(w, engine.GetTwoBarVertEnds(), engine.GetTwoBarNumVertUnits());
+  PutHeader(w, c);
+  PutBar(w, c.oneBar, c.one);
+  PutBar(w, c.horizBar, c.horiz);
+  PutBar(w, c.vertBar, c.vert);
   return w.Take();
 }
 
 namespace {
 
-// The file's fields, read whole before anything is applied.
-struct CalibrationRecord {
-  uint8_t use = 0;
-  int32_t units = 0, type = 0;
-  uint8_t colour[3] = {};
-  double one = 0, horiz = 0, vert = 0;
-  CalibBarEnds oneBar, horizBar, vertBar;
-};
-
+// Reads the file's fields whole, before anything is applied.
 bool ParseCalibration(const std::vector<uint8_t>& bytes, CalibrationRecord& c) {
   // A longer file passes, and its extra bytes are ignored.
   if (bytes.size() < kCalibrationFileSize) return false;
   platform::ByteReader r(bytes);
-  c.use = r.U8();
-  c.units = r.I32();
+  c.use = r.U8() != 0;
+  c.SetUnits(r.I32());
   c.type = r.I32();
   r.ReadBytes(c.colour, 3);
   r.Skip(1);
@@ -94,9 +118,9 @@
   // The done flag is down while old and new values are mixed and goes up again only after the last
   // bar is set.
   engine.SetCalibrationDone(false);
-  engine.SetUseCalib(c.use != 0);
-  engine.SetCalibUnits(c.units != 0 ? 1 : 0);
-  if (c.type >= 0 && c.type <= 2) engine.SetCalibType(c.type);
+  engine.SetUseCalib(c.use);
+  engine.SetCalibUnits(c.units);
+  if (c.HasKnownType()) engine.SetCalibType(c.type);
   // The file holds blue, green, red and the setter takes the reverse: bytes 10, 20, 30 become the
   // call (30, 20, 10).
   engine.SetCalibrationBarColor(c.colour[2], c.colour[1], c.colour[0]);
@@ -114,9 +138,9 @@
 bool ApplySessionCalibrationToView(const std::vector<uint8_t>& bytes, ZQM_CalibrDirectView& view) {
   CalibrationRecord c;
   if (!ParseCalibration(bytes, c)) return false;
-  view.useCalibration = c.use != 0;
-  view.units = c.units != 0 ? 1 : 0;
-  if (c.type >= 0 && c.type <= 2) view.type = c.type;
+  view.useCalibration = c.use;
+  view.units = c.units;
+  if (c.HasKnownType()) view.type = c.type;
   view.oneBar = c.oneBar;
   view.oneBarLength = c.one;
   view.horizBar = c.horizBar;
